The usage tests barely check that hits belong to the right client. In the demo install runs, only the first hit is compared with the id saved in the preferences; later hits only need an id of the right length. No test starts the program twice at the menu to see whether the second session reports under the same id, and the stall test never looks at the id. Please have these tests verify that every hit they receive carries the saved id, including on the next start after a hit answered 500 or cancelled on quitting. Otherwise one user could be counted as several unnoticed.

The client id is what ties separate hits to one user, so a usage test should be strict about it. In the demo install test, the loop over the hits only asks that `cid` is 32 characters long. The comparison with the preferences comes after the loop and reads `hits[0]` alone. Any later hit can therefore carry some other 32-character value and still satisfy both checks.

Take a run whose preferences hold `uuid ` followed by thirty-two `a` characters, and whose host logs a start hit with that id and then an end hit with thirty-two `b` characters. Under the present lines both lengths are 32 and `hits[0]` matches the saved line, so the id checks pass. Under the new lines the second hit yields `uuid bbb...`, which differs from the saved line, and the expectation fails and prints that hit's body.

The stall test has a related gap. It waits for one start hit, closes the window, and checks the log for the cancelled transfer and the joined thread. It never reads the `cid` of the stalled hit, and it ends there, so nothing shows under which id the user reports next. An id that changed after an abandoned transfer would go unnoticed.

The folder test expects the host to have received nothing, so whatever it says about the id can only concern the preferences file. To know that the saved id really goes out from one start to the next, I need sessions that do send something. The stall test already shows the cheapest such session: a start without a folder and with a lookup host that refuses connections, which sends a start hit.

I put the comparison into `expect_client_fields`, which takes a hit and the saved line. It keeps the length check and the presence checks for `cd16` to `cd19`, and adds the equality with the preferences. I pass the whole line that `uuid_line` gives and not a bare id, because the present comparison already has the form `"uuid "` plus the value. If the preferences hold no id, `uuid_line` should give an empty string, which can never equal that form, so a missing id fails as well.

With the comparison inside the loop, the old check on `hits[0]` has only one job left. Its fallback `"?"` makes it fail when the host logged no hit, while a loop over an empty vector would pass silently. I replace it with an explicit expectation that `hits` is not empty, which keeps that protection and says plainly what it is for.

I considered comparing the hits only with each other. That would catch an id changing within a run, but not a program that reports one id and saves another, which then loses the user at the next start. Comparing each hit with the preferences covers both, since hits that all equal the saved line also equal each other.

The demo test and the stall test both poll the host's log for up to 1200 rounds of 50 milliseconds, with slightly different conditions. `wait_kinds` takes over both loops with the same bound and returns the kinds the host holds. The demo test now reports a mismatch before it asks the window to close, with the program's log attached. In the stall test the outcome is the same as before: anything other than a single start hit stops the test.

The steps of a menu session move into a fixture member, `menu_session`, because they are now needed four ways: twice per row in the new test and twice in the stall test. It starts the program with the same two options as the stall test does today, waits for the window and the hits, requests the close and requires exit code 0. It takes the user as a parameter, so a caller can use a fresh home or the fixture's own. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed session ends the test instead of producing misleading follow-up failures.

The new test starts the program twice for one user against one host. The expected kinds grow by one start per session, and after each session all hits logged so far are compared with the line the preferences hold at that moment. After the second session the first session's hit is checked again, against the file as the second start left it. If the saved id were replaced between the starts, that earlier hit would no longer match, so I need no separate variable for the first id.

The second row of that test answers the first hit with 500, using the same fault string as the demo test's table. For that row the host logs one start after the first session and two after the second. A resend would give an extra start and break the expected kinds. I also look for the log text that 0 unsent hits were dropped, which the demo test requires too. A hit answered 500 should thus count as finished and not as still waiting. Each row gets its own `user_home`, so no id carries over from one row to the other.

In the stall test the first session runs against the stalling host and the existing log checks stay as they are. Afterwards I require that this host still holds exactly one hit and compare its id with the preferences. Then the same user starts again against a host that answers. The new host must receive a single start carrying the saved id, and I compare it directly with the stalled hit's id as well. That direct comparison matters because the preferences could otherwise have changed in step with the second hit.

There is some timing to think about. The host logs a request when it reads it, so the window can be asked to close just before the program has taken the answer. The demo test already closes right after its last expected hit and demands 0 unsent hits, so the new sessions accept the same small window and no larger one. I do not check how two different users' ids relate, because nothing here settles how the program makes an id.

What remains an assumption is that a second menu start behaves like the first when all that exists from before is what a closed menu session leaves behind. That is probably so, since the first session installs nothing, but it is worth confirming when the tests run. The cost is a handful of extra program starts, which is modest beside a demo install. The opening comment also needs to mention the id carried from start to start, because it serves as the summary of what these tests pin down.

@@ -4,8 +4,10 @@
 // without an error in the log; the agreement's usage box
 // unticked keeps the report back and ticked again starts a second session; a hit
 // answered 500 is dropped while the next one goes; a start on an installation
-// folder sends nothing yet writes the client id, which the next start keeps; and
-// quitting while a hit stalls cancels the transfer and joins its thread.
+// folder sends nothing yet writes the client id, which the next start keeps; every
+// hit carries the id that the preferences hold, from one menu start to the next, also
+// after a hit that was lost; and quitting while a hit stalls cancels the transfer and
+// joins its thread.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +40,22 @@
     const size_t at = text.find("\nuuid ");
     if (at == std::string::npos) return "";
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Waits until the host holds hits of just these kinds, and gives the kinds it holds
+// then. The bound only ends a hang.
+std::vector<std::string> wait_kinds(const e2e::analytics_host& analytics, const std::vector<std::string>& expected) {
+    for (int i = 0; i < 1200 && analytics.kinds() != expected; ++i) usleep(50000);
+    return analytics.kinds();
+}
+
+// What every hit carries: the client id, as the user's preferences hold it (their
+// uuid_line), and the fields cd16 to cd19.
+void expect_client_fields(const logged_request& hit, const std::string& id_line) {
+    const std::string cid = hit_field(hit.body, "cid");
+    EXPECT_EQ(cid.size(), 32u) << hit.body;
+    EXPECT_EQ("uuid " + cid, id_line) << hit.body;
+    for (const char* cd : {"cd16", "cd17", "cd18", "cd19"}) EXPECT_NE(hit_field(hit.body, cd), "<absent>") << cd;
 }
 
 // The demo from the brand-new menu: the agreement (with the usage box lines put in
@@ -63,6 +81,21 @@
 class E2eAnalytics : public e2e::product_test {
 protected:
     E2eAnalytics() : e2e::product_test(41, 24, 200000) {}
+
+    // One session at the menu: the program starts without a folder and with no lookup
+    // server to reach, and its window is closed once the host holds hits of just the
+    // expected kinds. Gives the session's log.
+    void menu_session(const e2e::user_home& user, const e2e::analytics_host& analytics,
+                      const std::vector<std::string>& expected, std::string& log) {
+        e2e::installer_run run(user, display->name(),
+                               {"--lookup_host=" + kt::http_test_server::closed_host(), "--analytics_host=" + analytics.host()});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.wait_window()) << run.log() << run.err();
+        ASSERT_EQ(wait_kinds(analytics, expected), expected) << run.log();
+        EXPECT_TRUE(run.request_close());
+        ASSERT_EQ(run.wait_exit(), 0) << run.log() << run.err();
+        log = run.log();
+    }
 };
 
 TEST_F(E2eAnalytics, ADemoInstallReportsItsSessionAndItsEndUnlessTheUserSaysNo) {
@@ -95,7 +128,7 @@
         // The user closes the window once the hits went out: hits still queued at the
         // end are dropped, by design. The bounds only end a hang.
         ASSERT_TRUE(run.wait_log("Executing:     end\n", 1, 600)) << run.out() << run.err() << run.log();
-        for (int i = 0; i < 1200 && analytics.kinds() != r.expected; ++i) usleep(50000);
+        EXPECT_EQ(wait_kinds(analytics, r.expected), r.expected) << run.log();
         EXPECT_TRUE(run.request_close());
         ASSERT_EQ(run.wait_exit(60), 0) << run.out() << run.err() << run.log();
         EXPECT_EQ(run.out().find("Test failed"), std::string::npos) << run.out();
@@ -111,8 +144,7 @@
             EXPECT_EQ(hit_field(h.body, "tid"), "KS-41300001-01");
             EXPECT_EQ(hit_field(h.body, "an"), "Kestrion");
             EXPECT_EQ(hit_field(h.body, "av"), "Kestrion Installer 4.13r1");
-            EXPECT_EQ(hit_field(h.body, "cid").size(), 32u) << h.body;
-            for (const char* cd : {"cd16", "cd17", "cd18", "cd19"}) EXPECT_NE(hit_field(h.body, cd), "<absent>") << cd;
+            expect_client_fields(h, uuid_line(user));
             if (e2e::hit_kind(h.body) == "start") {
                 EXPECT_EQ(hit_field(h.body, "cd1"), "<absent>") << h.body;
             } else {
@@ -131,7 +163,7 @@
                 EXPECT_GT(files, 0);
             }
         }
-        EXPECT_EQ(uuid_line(user), "uuid " + (hits.empty() ? std::string("?") : hit_field(hits[0].body, "cid")));
+        EXPECT_FALSE(hits.empty()) << "no hit to compare with the saved client id";
     }
 }
 
@@ -157,24 +189,57 @@
     EXPECT_TRUE(analytics.collect_hits().empty());
 }
 
+TEST_F(E2eAnalytics, EachMenuStartReportsTheSavedClientIdAlsoAfterALostHit) {
+    const struct row {
+        const char* name;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {"both hits taken", {}},
+        {"the first start's hit answered 500", {"/collect=status:500:1"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        e2e::user_home user(display->name());
+        e2e::analytics_host analytics(r.faults);
+        ASSERT_GT(analytics.port(), 0);
+        std::vector<std::string> expected;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            expected.push_back("start");
+            std::string log;
+            ASSERT_NO_FATAL_FAILURE(menu_session(user, analytics, expected, log));
+            EXPECT_NE(log.find("Analytics stopped: 0 unsent hits dropped"), std::string::npos) << log;
+            // The earlier start's hit too: the id it carried is still the saved one.
+            const std::vector<logged_request> hits = analytics.collect_hits();
+            ASSERT_EQ(hits.size(), expected.size());
+            for (const logged_request& h : hits) expect_client_fields(h, uuid_line(user));
+        }
+    }
+}
+
 TEST_F(E2eAnalytics, QuittingWhileAHitStallsCancelsTheTransferAndJoinsItsThread) {
-    e2e::analytics_host analytics({"/collect=stall:0"}, "ok\n");
-    ASSERT_GT(analytics.port(), 0);
-    e2e::installer_run run(*home, display->name(),
-                           {"--lookup_host=" + kt::http_test_server::closed_host(), "--analytics_host=" + analytics.host()});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_window()) << run.log() << run.err();
-    // The bound only ends a hang.
-    for (int i = 0; i < 1200 && analytics.collect_hits().empty(); ++i) usleep(50000);
-    ASSERT_EQ(analytics.kinds(), std::vector<std::string>{"start"});
-    EXPECT_TRUE(run.request_close());
-    ASSERT_EQ(run.wait_exit(), 0) << run.log() << run.err();
-    const std::string log = run.log();
+    e2e::analytics_host stalling({"/collect=stall:0"}, "ok\n");
+    ASSERT_GT(stalling.port(), 0);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(menu_session(*home, stalling, {"start"}, log));
     EXPECT_NE(log.find("I/NET: Analytics stopped: 1 unsent hits dropped, the transfer in flight cancelled and its "
                        "thread joined."),
               std::string::npos)
         << log;
     EXPECT_TRUE(log.ends_with("Clean exit from threads.\n")) << log;
+
+    // The cancelled hit carried the saved id, and the next start reports under it to a
+    // host that answers.
+    const std::vector<logged_request> stalled = stalling.collect_hits();
+    ASSERT_EQ(stalled.size(), 1u);
+    expect_client_fields(stalled[0], uuid_line(*home));
+    e2e::analytics_host answering;
+    ASSERT_GT(answering.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(menu_session(*home, answering, {"start"}, log));
+    const std::vector<logged_request> next = answering.collect_hits();
+    ASSERT_EQ(next.size(), 1u);
+    expect_client_fields(next[0], uuid_line(*home));
+    EXPECT_EQ(hit_field(next[0].body, "cid"), hit_field(stalled[0].body, "cid"));
 }
 
 }  // namespace
